The LineView tests leave several boundary situations unchecked. They should also cover a text that just fits its view, misses fitting by the caret's pixel, or is narrower than the view. Selections need checks for a caret that crosses the anchor and for an extension past the end. Dragging past the left edge should be pinned down as dragging past the right edge is, as should a click in the blank behind a short text. Replacing a scrolled, partly selected text with an empty one needs a check too. LineView's behaviour must not change; existing checks stay.

LineView turns pixels into indices, so its mistakes are likely to sit at the edges: one pixel too few, one boundary too many, or a selection end taken for the other. The present checks go one way through most of these situations. The drag loop walks from boundary 7 to boundary 10 with boundary_at(25), which is past the right edge, and then confirms that the walk stops at 10. That loop has no counterpart for the left edge. The empty-text test starts from a fresh LineView, which has never been scrolled and has never had anything selected.

The first gap is the relation between text width and view width. The ten characters from ten_digits() take 60 pixels, and the caret behind the last one needs a pixel of its own. A view of 60 pixels therefore has to scroll by 1 when the caret goes to 10, which puts the caret at pixel 59. A view of 61 pixels must not scroll, and its caret stands at 60. These two widths pin the off-by-one down from both sides, and a width of 100 adds the ordinary case of a text with room to spare. In all three views every character is at least partly visible, so visible() has to be {0, 10}.

The second gap is a selection whose caret lies below its anchor when an arrow collapses it to the right. With the caret put at 4 and then extended to index 99, the clamp should give {4, 10}. Extending to 2 from there must keep the anchor at 4 and give {2, 4} with the caret at 2. A plain kRight then has to land on 4, the right side of the selection. An implementation that merely stepped from the caret would land on 3, and one that collapsed to the caret would stay at 2, so this one check tells all three apart. It fits just before select_all(), which has a further benefit: at that point the selection is already {0, 10}, so the selection check after select_all() proves little today. Starting from {4, 4}, it proves that both ends move.

For the left edge I mirror the existing drag loop. The header promises that a point beyond either end gives the boundary just outside it, so that dragging scrolls. From caret 3, after the view has been at the end of the text, the view should start at that caret, with scroll 18. boundary_at(-5) should then give 2, and after each put_caret the next call should give 1 and then 0. The interesting part is that the caret's boundary stands exactly at pixel 0 each time. A lookup that returned the boundary at the edge instead of the one outside it would leave the drag stuck at 3. One more call at the start must still give 0.

Points over the blank behind a short text belong in the same test. In a view of 100 pixels, x = 60 is the end of the text itself, 99 is the last pixel of the view, and 100 is already past the right edge. The last two probably take different paths through boundary_at, yet all three have to answer 10. At -1 there is no boundary further left, so the answer is 0.

The last case replaces a used text with an empty one. I scroll to the end with a selection from 4 to 10, which gives scroll 41 in the default view, and then set no widths at all. The header says that a new text starts with nothing selected and that the view keeps its place only as far as the new text allows. Size and scroll must therefore both be 0, the selection and the visible range must both be {0, 0}, and a point at 10 must find boundary 0. Any stale index would refer to a character that no longer exists.

I reach the scrolled state with put_caret() and not with select_all(), because the header promises scrolling into view for put_caret() and says nothing of the kind for select_all(). For the same reason I leave out what happens to the scroll position when set_view_width() is called on a text that is already scrolled, since the header does not state it. A test should not turn a guess into a requirement.

Two of the situations get a test of their own, because their names then say what broke. The other two extend the tests that already cover their subject. All expected values come from the header's wording and from the pixel arithmetic of the existing cases, so I expect them to hold for LineView as it is. If one of them fails, that points to a fault in LineView, not to a reason to relax the check.

@@ -47,6 +47,21 @@
   EXPECT_EQ(v.caret(), 10u);
 }
 
+TEST(LineView, ATextThatFitsScrollsOnlyWhenTheCaretBehindItDoesNot) {
+  struct Case {
+    int view_width;
+    int64_t scroll;
+  };
+  // The text takes 60 pixels, the caret behind it one more.
+  for (const Case& c : {Case{60, 1}, Case{61, 0}, Case{100, 0}}) {
+    LineView v = ten_digits(c.view_width);
+    v.put_caret(10, false);
+    EXPECT_EQ(v.scroll(), c.scroll) << c.view_width;
+    EXPECT_EQ(v.view_x(10), 60 - c.scroll) << c.view_width;
+    EXPECT_EQ(v.visible(), (std::pair<size_t, size_t>{0, 10})) << c.view_width;
+  }
+}
+
 TEST(LineView, MovesAndSelectionsFollowAnEditControl) {
   LineView v = ten_digits();
   v.put_caret(4, false);
@@ -64,6 +79,15 @@
   EXPECT_EQ(v.selection(), (std::pair<size_t, size_t>{0, 10}));
   v.move(LineView::Move::kLeft, true);  // nothing left of the start
   EXPECT_EQ(v.caret(), 0u);
+  // The caret may cross the anchor; an arrow still collapses to its own side, not to the caret.
+  v.put_caret(4, false);
+  v.put_caret(99, true);  // clamped to the end
+  EXPECT_EQ(v.selection(), (std::pair<size_t, size_t>{4, 10}));
+  v.put_caret(2, true);
+  EXPECT_EQ(v.selection(), (std::pair<size_t, size_t>{2, 4}));
+  EXPECT_EQ(v.caret(), 2u);
+  v.move(LineView::Move::kRight, false);
+  EXPECT_EQ(v.selection(), (std::pair<size_t, size_t>{4, 4}));
   v.select_all();
   EXPECT_EQ(v.selection(), (std::pair<size_t, size_t>{0, 10}));
   EXPECT_EQ(v.caret(), 10u);
@@ -87,6 +111,19 @@
     EXPECT_EQ(v.caret(), expected);
   }
   EXPECT_EQ(v.boundary_at(25), 10u);
+  // Past the left edge it walks back to the start in the same way.
+  v.put_caret(3, false);
+  for (size_t expected = 3; expected-- > 0;) {
+    v.put_caret(v.boundary_at(-5), true);
+    EXPECT_EQ(v.caret(), expected);
+  }
+  EXPECT_EQ(v.boundary_at(-5), 0u);
+  // In the blank behind a text shorter than the view, and past it, the end is the nearest.
+  const LineView wide = ten_digits(100);
+  for (const int64_t x : {60, 99, 100}) {
+    EXPECT_EQ(wide.boundary_at(x), 10u) << x;
+  }
+  EXPECT_EQ(wide.boundary_at(-1), 0u);
 }
 
 TEST(LineView, AnEditKeepsTheViewWhereItWas) {
@@ -104,6 +141,20 @@
   EXPECT_EQ(v.scroll(), 5);
   v.put_caret(0, false);
   EXPECT_EQ(v.scroll(), 0);
+}
+
+TEST(LineView, AnEmptyTextLeavesNothingOfAScrolledAndSelectedOne) {
+  LineView v = ten_digits();
+  v.put_caret(4, false);
+  v.put_caret(10, true);
+  ASSERT_EQ(v.scroll(), 41);
+  const std::vector<int> none;
+  v.set_widths(none);
+  EXPECT_EQ(v.size(), 0u);
+  EXPECT_EQ(v.scroll(), 0);
+  EXPECT_EQ(v.selection(), (std::pair<size_t, size_t>{0, 0}));
+  EXPECT_EQ(v.visible(), (std::pair<size_t, size_t>{0, 0}));
+  EXPECT_EQ(v.boundary_at(10), 0u);
 }
 
 TEST(LineView, EmptyTextAndAnUnsizedView) {
